The choice cursor of a message window goes wrong in several ways. When choices lie on different rows, the cursor always stands on the row of the last one. When the window base or the choice offset moves while choices are up, the cursor follows vertically but not horizontally. A system choice opened on a text whose choice was already answered ends at once with the old answer, and a new text inherits the choice count, selection and positions of the text before it. The cursor should mark the selected choice, move with the window, and wait for a fresh answer.

The most visible fault is the row of the choice cursor. The loop in choice stores a correct selPosX and selPosY for each choice, but it also writes selPosDatY on every turn, so after the loop that field holds the row of the last pair in the text. On each step, select then overwrites selPosY of the current choice with baseY plus selPosOffY plus selPosDatY and copies the result into the cursor's ty. The correct row survives only until the first step of the choice.

An example makes this concrete. Take a base of (100, 100), a line pitch of 20, no offset, and two choices at cells (0, 1) and (0, 3). The loop stores rows 120 and 160, and selPosDatY ends at 60. The first step of select writes 100 + 0 + 60 = 160 into selPosY[0], so the cursor stands at 160 although choice 0 is at 120. A press of right leaves it at 160, and going back to choice 0 does not bring it up again. Choices that share a row hide the problem, because there the last row is also the right one.

The second fault is horizontal. Once the cursor has been placed, its tx is written only when a direction key has moved the selection, and the value comes from selPosX, which is fixed when the choice code is read. msgCtrlAddBasePos shifts the glyphs by x and y but touches neither selPosX nor the cursor. If the base moves 30 to the right while a choice is open, the labels move and the cursor stays 30 behind. Its row does follow, but only on the next step. msgCtrlSelOffSet has the same split: a new y offset reaches an open choice and a new x offset does not.

The third fault concerns what is left over from an earlier choice. msgCtrlSetSystemSelect switches a finished block to MSG_PHASE_SYS_SELECT without touching selResult. If the text contained a choice that was answered with 1, selResult is still 1, and select leaves the phase as soon as selResult is not -1. The system choice therefore closes on its first step with the old answer, before the player can press anything. choice already resets selResult for this very reason, so the system path needs the same line.

Related to this, msgCtrlWorkInitialize resets selType and selResult but not selCount, selPosNo, selPosDatY or the two position arrays. A block that held a choice before gives those values to its next text. If that text has no choice code, a system choice on it uses the count and positions of the earlier one. It also matters to the boot application, which reads selPosNo directly from the block while its message is running and can see the earlier selection there.

For the rows, the simplest idea is to delete the per-step calculation and trust selPosY. I do not want that, because the calculation is what lets the cursor follow a changed baseY or selPosOffY, and some code may write those fields directly. The recalculation should stay, but it has to respect the distance between rows.

The clean data model would be a stored cell for each choice, with screen positions derived from it. That needs new fields in MsgCb, which is declared in a header that other code shares, and I want to keep the fix inside this file. Turning selPosX and selPosY into relative values would avoid new fields, but it would silently change the meaning of public members. So they stay absolute screen positions.

What I can do is give selPosDatY one fixed meaning: the row of choice 0. The expected row of choice 0 is then always baseY plus selPosOffY plus selPosDatY, and the difference from the stored selPosY[0] is exactly how far the window has moved vertically since the last look. Adding that difference to all rows keeps their spacing. I prefer choice 0 to the current choice as the reference, because then a change of selPosNo needs no bookkeeping at all.

There is no horizontal counterpart to selPosDatY, so the horizontal move has to come from whoever makes it. Both setters know it: msgCtrlAddBasePos receives it as x, and msgCtrlSelOffSet can take the difference between the new and the old offset before it stores the new one. A single helper, selFollow, takes that dx, works out the vertical part itself, shifts the positions and places the cursor. select calls it with 0 on each step, so a vertical change written directly into the block is still picked up as today.

With the new lines the first example gives selPosDatY 20 and rows 120 and 160. The difference at choice 0 is 100 + 0 + 20 - 120 = 0, so nothing shifts and the cursor stands at 120; right takes it to 160 and left back to 120. If msgCtrlAddBasePos(30, 10, m) is called while choice 0 is selected, the positions become (130, 130) and (130, 170), and the cursor moves to (130, 130) within the call. The next step finds a difference of 0, so the move is not applied twice.

Because select now writes tx on every step and not only after a key, a cursor that msgCtrlSetSystemSelect(0, m) made before the text reached its choice also gets the right column on the first step of that choice. A cursor shown on a finished text benefits as well, since the setters move it directly and do not depend on select running. The move sound still depends on moved alone.

For a fresh start I set the count and selection to 0, selPosDatY to 0 and every position to the base given to the start. That makes the state consistent with selFollow: choice 0 is at row 0 below the base, provided the offset is 0 at that point, which the same function sets. A system choice on a text that never had choices then puts its cursor at the text base. selCount 0 means the direction keys do nothing there, while A answers 0.

Callers can notice a few things. msgCtrlSelResultGet returns -1 from the moment a system choice is opened until it is answered, where it used to return the previous answer. selPosDatY holds the first row and not the last when rows differ. Changes of base or offset reach an existing choice cursor immediately. The key cursor is a separate matter: msgCtrlSetKeyCharBase gives it its own position, and I leave that alone because callers may mean it as a fixed place on the screen.

Tests should pin the two-row case in both directions, including the cursor's ty on the very first step. They should move the base and the offset on both axes with a choice open, then run another step to show that the positions stay put. A further test should answer a choice, let the text end, open a system choice, and check that a step without keys keeps it open with result -1. The last should start a text without choices in a block that held one, and check selCount, selPosNo and the positions.

@@ -257,7 +257,9 @@
       m->selPosX[i] = m->baseX + static_cast<f32>(cx * m->sizeX1) + m->selPosOffX;
       m->selPosY[i] = m->baseY + static_cast<f32>(cy * m->sizeY1) + m->selPosOffY;
     }
-    m->selPosDatY = static_cast<f32>(cy * m->sizeY1);
+    // Only the row of choice 0 is kept on its own: selFollow measures vertical moves there and
+    // gives them to the other rows, so each row keeps its distance from the first.
+    if (i == 0) m->selPosDatY = static_cast<f32>(cy * m->sizeY1);
   }
   m->datp += 4 + 2 * n;
   m->phase = MSG_PHASE_SELECT;
@@ -357,6 +359,23 @@
 // The choice position as an index into the position arrays.
 s32 selIndex(const MsgCb* m) { return m->selPosNo >= 0 && m->selPosNo < MSG_SEL_NUM ? m->selPosNo : 0; }
 
+// Brings the choice positions to the current base and offset and puts the cursor, if there is one,
+// on the current choice. dx is the horizontal move since the last call, which only the caller
+// knows. The vertical move is the distance of choice 0 from the row where it belongs now: with
+// rows at 120 and 160 and a base lowered by 10 it is 10, and the rows go to 130 and 170. A further
+// call with a dx of 0 then finds nothing left to move.
+void selFollow(MsgCb* m, f32 dx) {
+  const f32 dy = m->baseY + m->selPosOffY + m->selPosDatY - m->selPosY[0];
+  for (s32 i = 0; i < MSG_SEL_NUM; ++i) {
+    m->selPosX[i] += dx;
+    m->selPosY[i] += dy;
+  }
+  if (m->scbp == nullptr) return;
+  const s32 cur = selIndex(m);
+  m->scbp->tx = m->selPosX[cur];
+  m->scbp->ty = m->selPosY[cur];
+}
+
 // Handles one step of a choice. A is tested before B and B before the directions, so one step does
 // only one of them. Moves wrap: with three choices, left from 0 goes to 2 and right from 2 goes to
 // 0.
@@ -379,15 +398,11 @@
     m->selPosNo = m->selPosNo < 0 || m->selPosNo >= cnt - 1 ? 0 : m->selPosNo + 1;
     moved = true;
   }
-  const s32 i = selIndex(m);
-  // The row is worked out again from the current base and offset on each step, so the cursor
-  // follows vertical changes made while the choice is open.
-  m->selPosY[i] = m->baseY + m->selPosOffY + m->selPosDatY;
-  if (m->scbp != nullptr) m->scbp->ty = m->selPosY[i];
-  if (moved) {
-    if (m->scbp != nullptr) m->scbp->tx = m->selPosX[i];
-    uSoundSeStart(kSeMove);
-  }
+  // Done on each step and not only after a move: a cursor shown before the choice was read gets
+  // its place here, and so do vertical changes written straight into the block. Horizontal moves
+  // have already been applied by the setters that made them.
+  selFollow(m, 0.0f);
+  if (moved) uSoundSeStart(kSeMove);
   if (m->selResult == -1) return;
   msgCtrlSubSelectCgExit(m);
   // A choice from the text continues behind its code; one begun by msgCtrlSetSystemSelect ends the
@@ -445,6 +460,15 @@
   m->alpha = 255;
   m->colR = m->colG = m->colB = 255;
   m->defColR = m->defColG = m->defColB = 255;
+  // The block may still hold the choice of an earlier text. Without a choice of its own, a text
+  // has no choices to move between and its cursor position is the base (the offset is 0 here).
+  m->selCount = 0;
+  m->selPosNo = 0;
+  m->selPosDatY = 0.0f;
+  for (s32 i = 0; i < MSG_SEL_NUM; ++i) {
+    m->selPosX[i] = x;
+    m->selPosY[i] = y;
+  }
   m->selType = 0;
   m->selResult = -1;
   m->selAlpha = 0;
@@ -569,8 +593,12 @@
   m->keyCharZ = z;
 }
 void msgCtrlSelOffSet(f32 x, f32 y, MsgCb* m) {
+  // Positions already laid out contain the old offset, so they move by the difference. A choice
+  // read later is laid out with the new offset from the start.
+  const f32 dx = x - m->selPosOffX;
   m->selPosOffX = x;
   m->selPosOffY = y;
+  selFollow(m, dx);
 }
 
 void msgCtrlSetInsertData(s32 idx, s8* datp, MsgCb* m) {
@@ -614,9 +642,11 @@
 }
 
 // Moves the built glyphs together with the base, so characters laid out later line up with them.
+// The choice positions and the choice cursor move along, so the cursor stays beside its choice.
 void msgCtrlAddBasePos(f32 x, f32 y, MsgCb* m) {
   m->baseX += x;
   m->baseY += y;
+  selFollow(m, x);
   for (s32 i = 0; i < m->cbcnt && i < MSG_GLYPH_NUM; ++i) {
     if (m->cbp[i] == nullptr) continue;
     m->cbp[i]->tx += x;
@@ -639,13 +669,16 @@
 }
 
 // Mode 0 only shows the choice cursor. Any other mode opens a choice on a finished text, using the
-// positions and count already in the block, and returns 0 if the text is still going.
+// positions and count already in the block, and returns 0 if the text is still going. The result
+// reads -1 from then on until the new choice is answered.
 s32 msgCtrlSetSystemSelect(s32 mode, MsgCb* m) {
   if (mode == 0) {
     msgCtrlSubSelectCgInit(m);
     return 1;
   }
   if (m->phase != MSG_PHASE_END) return 0;
+  // The answer to a choice inside the text would otherwise end this one on its first step.
+  m->selResult = -1;
   m->phase = MSG_PHASE_SYS_SELECT;
   return 1;
 }
